ParentRestore and ChildFollower each keep a local placement that they put back later, but an asset document cannot state it: ParentRestore accepts no fields, and ChildFollower accepts only its child. A document should be able to give the parent, local position and local Euler angles of a ParentRestore, and the original local position and rotation of a ChildFollower, so that a known placement needs no Save at run time first.

RegisterPoses enters ParentRestore under its name with no fields and ChildFollower with the single field child. Both components hold their remembered placement in public members: parent, localPosition and localEulerAngles in the first, originalLocalPosition and originalLocalRotation in the second. The registry's field reader treats an unknown member as an error, so a document that names any of these is refused. The only way to fill them today is to call Save, or to assign them in code, after the objects exist. That is awkward when the wanted placement is already known and the node starts somewhere else.

Listing the members as ordinary fields is enough, because each type already has a codec. parent is a Ref to a GameObject, read as {"ref": "path"} and resolved once the document is built, the same form that child uses. The two positions and localEulerAngles are Vec3, read as arrays of three numbers. originalLocalRotation is a Quat, which the codec reads as Euler degrees and converts. I keep the member names as the field strings, as child already does. Neither header declares an OnCreate override or a flag recording that Save has run, so authored values should survive until Save replaces them. The bodies of the two Restore functions still have to be checked for that.

The ragdoll components stay registered by name alone. Their poses are spread over three separate lists, transforms, positions and rotations, and separate fields would let a document give lists of different lengths. Nothing in a field registration compares one list with another, and I have not established how Restore behaves on uneven lists. A single placement has no such problem, since a member left out of the document simply keeps its default. The comment above the function should record this difference, and the opening comment needs an exception to its rule that members a component works out for itself are not listed.

Take a ParentRestore with "localPosition": [0, 1.5, 0]. Under the present registration the field list is empty, so reading it fails with an unknown-member error; with the field listed, localPosition becomes (0, 1.5, 0). For a ChildFollower, "originalLocalRotation": [0, 90, 0] is likewise refused now, and afterwards it yields the quaternion for a 90 degree turn about y. A document that gives only child reads as before, with the position at zero and the rotation at identity.

One limit comes with the reference codec: the parent must be an object of the same document, so a parent elsewhere still needs Save or code. A test should load a document with all five new fields, check the vectors, compare the rotation with Math::FromEuler, and check that parent resolves to the named object. It should also call Save afterwards and confirm that the authored placement is replaced, and load a ChildFollower with only child to pin the defaults.

@@ -4,7 +4,8 @@
  * registry through the group functions, enums first. Each field pairs a string with a pointer to
  * member, so renaming a member means changing the pointer here, while the string can stay as it
  * is. Members that a component works out for itself, such as the propertyID and renderer of
- * UVScroller, are not listed.
+ * UVScroller, are not listed. The placements kept by ParentRestore and ChildFollower are an
+ * exception: Save fills them in at run time, but a document may give them beforehand.
  */
 #include "framework/utils/UtilityTypes.hpp"
 
@@ -73,12 +74,25 @@
 }
 
 // The ragdoll components are entered by name alone. Their public pose lists are not known to the
-// registry, so the poses have to come from a Save call at run time.
+// registry, so the poses have to come from a Save call at run time: they are spread over three
+// lists, and separate fields could not ensure that the lists have the same length. ParentRestore
+// and ChildFollower keep one placement each, so theirs can be given in a document; a later Save
+// replaces it.
 void RegisterPoses(TypeRegistry& registry) {
     registry.Component<RagdollRestore3D>("RagdollRestore3D");
     registry.Component<RagdollRestore2D>("RagdollRestore2D");
-    registry.Component<ParentRestore>("ParentRestore");
-    registry.Component<ChildFollower>("ChildFollower").Field("child", &ChildFollower::child);
+    // The parent is a reference, so a document can only name an object of its own; any other parent
+    // has to come from Save or from code.
+    registry.Component<ParentRestore>("ParentRestore")
+        .Field("parent", &ParentRestore::parent)
+        .Field("localPosition", &ParentRestore::localPosition)
+        .Field("localEulerAngles", &ParentRestore::localEulerAngles);
+    // The offset is that of the child relative to this node. The rotation is a Quat in C++ but is
+    // written as Euler degrees, like the angles of ParentRestore.
+    registry.Component<ChildFollower>("ChildFollower")
+        .Field("child", &ChildFollower::child)
+        .Field("originalLocalPosition", &ChildFollower::originalLocalPosition)
+        .Field("originalLocalRotation", &ChildFollower::originalLocalRotation);
     // The current order, the position savers and the cached threshold are public members too but
     // are not listed: OnCreate derives them from the objects, length and direction given here.
     registry.Component<ReusableMovingBackground2D>("ReusableMovingBackground2D")
